The layout copy and cell tests often check only one coordinate of where an item lands, so a mistake on the other axis would pass unnoticed. Check both coordinates of the rectangle, hole, footprint and port after exploding, and of both items after pasting. Check also that undoing a cut restores the items' extents.

Add cases for:
- copy offsets on both axes, where the mean differs from the middle of the box
- cutting beside an unselected item
- a hole through CopyItemsEx
- groups turned about a point away from their own position
- exploding one of two footprints of a cell

These tests exist to say where items end up after they are grouped, exploded, copied, cut and pasted. A place has two coordinates, and several of the present checks read only one of them. After ExplodeCell the rectangle is checked by rect->pos.x, the placed footprint by placed->pos.x, the hole by its Diameter and the port by its PortNum and Layer. The paste checks take the x of one item and the y of the other.

The gap is concrete in the paste. After DropPaste({10, 10}) the present lines want x = 8 for Item(0) and y = 11 for Item(1). A paste that placed the items at (8, 11) and (8, 11), one on top of the other, would satisfy both. With the missing halves checked as well, Item(0) must stand at (8, 9) and Item(1) at (12, 11), so that wrong result fails twice.

For the exploded items I keep the present exact comparisons and put the other coordinate beside them. Replacing rect->pos.x with a comparison of whole vertices would be shorter. However, operator== on Tvertex accepts a difference below 1e-6, so that would loosen a check that is exact today. The hole and the port have no position check at all, so for them the vertex comparison only makes the test stricter.

I leave the position of the exploded text alone. A cell stores a text by its centre, and whether the layout text's own position is always that same point still has to be checked. The rectangle, the hole, the footprint and the port have no such doubt, because for each of them the cell holds the position or centre directly.

The undo of a cut is checked by Count() alone, and a count of 2 says nothing about where the items return. I compare the extents of the whole layout instead of indexing the items. The two rectangles are 2 by 2, centred on (0, 0) and (4, 2), so together they reach from -1 to 5 in x and from -1 to 3 in y. This does not depend on the order in which the undo buffer puts the items back, which is not what this test is about.

The copy offsets are compared in x only, in the loop over want. I want a case in which both axes matter and in which the mean cannot be confused with the centre of the bounding box. Three 1 by 1 rectangles at (-1, 0), (-2, 1) and (-6, 4) do that. Their mean is -3 in x and about 1.67 in y, and the latter snaps to 1.5 on the fixture's grid of 0.5.

The expected offsets from (-3, 1.5) are (2, -1.5), (1, -0.5) and (-3, 2.5). The middle of the box is (-3.5, 2), and measuring from there would make the first offset (2.5, -2), so the two rules give different numbers on each axis. The case also uses negative x values, where a careless rounding to the grid would show. The originals are compared with their starting places too, since a copy must not move them.

A cut must remove the selection and nothing else. I place an unselected rectangle at (20, 5) between two selected ones in the list, so the deletion has to step over it. Afterwards the only remaining item must be that same object, still unselected and still in its place. The copy list must hold two entries with offsets from (2, 1), the mean of the two selected ones, which shows that the bystander has not influenced the mean either. One undo then brings the count back to 3.

CopyItemsEx promises one clone of each selected item, so a drill hole has to come through as a TDrillHole with its Diameter, not as a generic outline. I pair a 4 by 2 rectangle at the origin with a hole at (6, 4). The mean is (3, 2), which already lies on the grid, so the offsets are (-3, -2) and (3, 2). I take the address of the dereferenced Item, which works whether the entry holds a plain or an owning pointer.

Turning a group about a point away from its own position deserves explicit numbers. TlayoutItem::DoRotate is documented to turn both the orientation and the position about the given point. A group is a rigid body, so the expected places follow from the items' coordinates alone, and the test does not need to know where GroupSelected puts the footprint's reference point. That makes the expectation independent of an internal choice.

With rectangles at (0, 0) and (6, 2) turned about the origin, the first must stay where it is. The second must land at (-2, 6) for 90 degrees, (-6, -2) for 180 and (2, -6) for 270. The y of 2 matters here, because with the second rectangle on the x axis a wrong sign on the smaller component would be hidden. I also compare the loose items' joint extents with those of the turned footprint, so that what is shown before exploding and what is left after it agree.

The same loop keeps an unselected rectangle at (20, 5). It must be neither grouped, nor turned, nor selected by the explosion. Because of it I read the exploded items through SelectedItems(false) instead of by index in the layout, so the test does not depend on whether loose items go in at the footprint's place or at the end. Each angle gets a new fixture and a trace message naming the angle, so a failure points at its case.

The last case concerns two footprints of one cell. Exploding the first must not consume the cell from under the second, so I count footprints by cell name before and after: 2, then 1, then 2 again once the explosion is undone. The cell holds a 4 by 2 rectangle at its origin and is given the same width and height, so exploding the footprint at (8, 0) must leave a rectangle of that size centred there. The shape gets a layer of the fixture's stack, which keeps a shape without a layer out of this case.

I considered one helper that checks the position of any item, and decided against it. The direct comparisons are short, they fail on the line that is wrong, and they match how the surrounding tests read. Everything the new cases call is either used here already or declared in the headers that this file includes, so no new include is needed.

@@ -123,10 +123,12 @@
     EXPECT_EQ(rect->Width(), 4);
     EXPECT_EQ(rect->Height(), 2);
     EXPECT_EQ(rect->pos.x, 1);
+    EXPECT_EQ(rect->pos.y, 1);
     EXPECT_EQ(rect->Layer, f.stack.FindLayerEx(QStringLiteral("TopCopper")));
     auto *h = dynamic_cast<TDrillHole *>(other.Item(1));
     ASSERT_TRUE(h);
     EXPECT_EQ(h->Diameter, 0.8);
+    EXPECT_EQ(h->pos, Tvertex(-3, 2));
     auto *t = dynamic_cast<Tlayouttext *>(other.Item(2));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Text(), QStringLiteral("RF in"));
@@ -134,9 +136,11 @@
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->Orientation(), 90);
     EXPECT_EQ(placed->pos.x, 8);
+    EXPECT_EQ(placed->pos.y, 8);
     auto *p = dynamic_cast<TlayoutPort *>(other.Item(4));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->PortNum, 3);
+    EXPECT_EQ(p->pos, Tvertex(6, 0));
     // The port was given no layer above; exploding puts it on Ports.
     EXPECT_EQ(p->Layer, f.stack.FindLayerEx(QStringLiteral("Ports")));
     // ExplodeCell by itself records no undo step, unlike ExplodeSelected, which is tested further
@@ -180,6 +184,7 @@
     EXPECT_EQ(placed->Cell(), f.layout.FindCell(QStringLiteral("INNER")));
     EXPECT_EQ(placed->Orientation(), 90);
     EXPECT_EQ(placed->pos.x, 3);
+    EXPECT_EQ(placed->pos.y, 4);
 }
 
 // The mean of 1, 2 and 4 is 2.33, which snaps to 2.5 on the grid of 0.5; the offsets are then
@@ -198,6 +203,67 @@
         EXPECT_DOUBLE_EQ(CopyList()[std::size_t(i)].Item->pos.x, want[i]);
 }
 
+// The mean of x is -3 and that of y is 1.67, which snaps to 1.5. The middle of the box around the
+// three is (-3.5, 2), so offsets taken from there would differ on both axes.
+TEST(LayoutCopy, TheMeanIsTakenOnBothAxesAndIsNotTheMiddleOfTheBox)
+{
+    TCopyFixture f;
+    const Tvertex at[] = {{-1, 0}, {-2, 1}, {-6, 4}};
+    for (const Tvertex &v : at)
+        f.Rect(v.x, v.y, 1, 1);
+    f.layout.CopyItems();
+    ASSERT_EQ(CopyList().size(), 3u);
+    const Tvertex want[] = {{2, -1.5}, {1, -0.5}, {-3, 2.5}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(CopyList()[std::size_t(i)].Item->pos.x, want[i].x);
+        EXPECT_DOUBLE_EQ(CopyList()[std::size_t(i)].Item->pos.y, want[i].y);
+        EXPECT_EQ(f.layout.Item(i)->pos, at[i]) << "the original stays";
+    }
+}
+
+// The unselected rectangle stands between the two others in the list, so the cut has to step over
+// it. The offsets are taken from (2, 1), the mean of the selected two alone.
+TEST(LayoutCopy, CutLeavesTheUnselectedItemAlone)
+{
+    TCopyFixture f;
+    f.Rect(0, 0, 2, 2);
+    TbasicShape *stays = f.Rect(20, 5, 2, 2, false);
+    f.Rect(4, 2, 2, 2);
+    f.layout.CutItems();
+    ASSERT_EQ(f.layout.Count(), 1);
+    EXPECT_EQ(f.layout.Item(0), stays);
+    EXPECT_EQ(stays->pos, Tvertex(20, 5));
+    EXPECT_FALSE(stays->selected());
+    ASSERT_EQ(CopyList().size(), 2u);
+    EXPECT_EQ(CopyList()[0].Item->pos, Tvertex(-2, -1));
+    EXPECT_EQ(CopyList()[1].Item->pos, Tvertex(2, 1));
+    f.layout.Undo();
+    EXPECT_EQ(f.layout.Count(), 3);
+}
+
+// A clone is of the same kind as its original: the hole stays a hole with its diameter. The mean
+// of (0, 0) and (6, 4) is (3, 2).
+TEST(LayoutCopy, CopyItemsExKeepsTheKindOfEachItem)
+{
+    TCopyFixture f;
+    f.Rect(0, 0, 4, 2);
+    auto hole = std::make_unique<TDrillHole>(&f.layout);
+    hole->Diameter = 0.8;
+    hole->pos = {6, 4};
+    hole->Setselected(true);
+    f.layout.AddItem(std::move(hole));
+    f.layout.CopyItemsEx();
+    ASSERT_EQ(CopyList().size(), 2u);
+    const auto *rect = dynamic_cast<const TbasicShape *>(&*CopyList()[0].Item);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->Width(), 4);
+    EXPECT_EQ(rect->pos, Tvertex(-3, -2));
+    const auto *h = dynamic_cast<const TDrillHole *>(&*CopyList()[1].Item);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->Diameter, 0.8);
+    EXPECT_EQ(h->pos, Tvertex(3, 2));
+}
+
 // The mean of (0, 0) and (4, 2) is (2, 1), so the list holds the offsets (-2, -1) and (2, 1).
 // Dropped at (10, 10), the items land at (8, 9) and (12, 11).
 TEST(LayoutCopy, CutPastesIntoAnotherLayoutAsOneStep)
@@ -211,6 +277,12 @@
     // still has something to work on.
     f.layout.Undo();
     EXPECT_EQ(f.layout.Count(), 2);
+    // Both stand where they were cut.
+    const TPextents back = f.layout.GetAllExtents();
+    EXPECT_NEAR(back.Left, -1, 1e-9);
+    EXPECT_NEAR(back.Right, 5, 1e-9);
+    EXPECT_NEAR(back.bot, -1, 1e-9);
+    EXPECT_NEAR(back.top, 3, 1e-9);
 
     TLayout other;
     other.Layers = &f.stack;
@@ -224,6 +296,8 @@
     EXPECT_FALSE(other.Pasting());
     ASSERT_EQ(other.Count(), 2);
     EXPECT_DOUBLE_EQ(other.Item(0)->pos.x, 8);
+    EXPECT_DOUBLE_EQ(other.Item(0)->pos.y, 9);
+    EXPECT_DOUBLE_EQ(other.Item(1)->pos.x, 12);
     EXPECT_DOUBLE_EQ(other.Item(1)->pos.y, 11);
     EXPECT_TRUE(other.Item(1)->selected());
     other.Undo();
@@ -445,6 +519,78 @@
     f.layout.Selectall(true);
     // Undoing the first group did not free its name, so the numbering moves on to Group2.
     EXPECT_EQ(f.layout.GroupSelected()->Cell()->Name(), QStringLiteral("Group2"));
+}
+
+// A group turns as one rigid body, so where its items must land follows from their own places,
+// wherever the footprint has its reference point. The rectangle at the origin stays there.
+TEST(LayoutCells, AGroupTurnedAboutAPointExplodesTurnedAboutThatPoint)
+{
+    struct TTurn {
+        double Angle;
+        Tvertex Far; // where the rectangle at (6, 2) lands
+    };
+    const TTurn turns[] = {{90, {-2, 6}}, {180, {-6, -2}}, {270, {2, -6}}};
+    for (const TTurn &turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn.Angle);
+        TCopyFixture f;
+        f.Rect(0, 0, 4, 2);
+        f.Rect(6, 2, 2, 2);
+        const TbasicShape *apart = f.Rect(20, 5, 1, 1, false);
+        TFootprint *fp = f.layout.GroupSelected();
+        ASSERT_NE(fp, nullptr);
+        ASSERT_EQ(f.layout.Count(), 2);
+        fp->DoRotate(turn.Angle, Tvertex(0, 0));
+        const TPextents turned = fp->GetExtents();
+        f.layout.ExplodeSelected();
+        ASSERT_EQ(f.layout.Count(), 3);
+        const auto loose = f.layout.SelectedItems(false);
+        ASSERT_EQ(loose.size(), 2u);
+        EXPECT_EQ(loose[0]->pos, Tvertex(0, 0));
+        EXPECT_EQ(loose[1]->pos, turn.Far);
+        EXPECT_EQ(loose[1]->Orientation(), turn.Angle);
+        TPextents back = loose[0]->GetExtents();
+        back.Merge(loose[1]->GetExtents());
+        EXPECT_NEAR(back.Left, turned.Left, 1e-9);
+        EXPECT_NEAR(back.Right, turned.Right, 1e-9);
+        EXPECT_NEAR(back.bot, turned.bot, 1e-9);
+        EXPECT_NEAR(back.top, turned.top, 1e-9);
+        EXPECT_EQ(apart->pos, Tvertex(20, 5)) << "not part of the group";
+        EXPECT_FALSE(apart->selected());
+    }
+}
+
+TEST(LayoutCells, ExplodingOneFootprintLeavesTheOtherOfItsCell)
+{
+    TCopyFixture f;
+    TcellLibrary lib;
+    Tcell *libCell = lib.NewItem(QStringLiteral("PAD"));
+    libCell->SetWidth(4);
+    libCell->SetHeight(2);
+    auto shape = std::make_unique<TcellItem>(libCell);
+    shape->Shape = ctRectangle;
+    shape->layer = f.stack.FindLayerEx(QStringLiteral("TopCopper"));
+    shape->AddPoint({4, 2});
+    shape->AddPoint({0, 0});
+    libCell->Addobject(std::move(shape));
+    f.layout.SetGroupUndo(true);
+    TFootprint *first = f.layout.AddFootPrint(std::make_unique<TFootprint>(&f.layout, libCell), {8, 0});
+    TFootprint *second = f.layout.AddFootPrint(std::make_unique<TFootprint>(&f.layout, libCell), {-8, 4});
+    ASSERT_EQ(f.layout.GetItemCount(QStringLiteral("PAD")), 2);
+
+    f.layout.Selectall(false);
+    first->Setselected(true);
+    f.layout.ExplodeSelected();
+    EXPECT_EQ(f.layout.GetItemCount(QStringLiteral("PAD")), 1);
+    EXPECT_EQ(second->pos, Tvertex(-8, 4));
+    const auto loose = f.layout.SelectedItems(false);
+    ASSERT_EQ(loose.size(), 1u);
+    const auto *rect = dynamic_cast<const TbasicShape *>(loose[0]);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->Width(), 4);
+    EXPECT_EQ(rect->Height(), 2);
+    EXPECT_EQ(rect->pos, Tvertex(8, 0));
+    f.layout.Undo();
+    EXPECT_EQ(f.layout.GetItemCount(QStringLiteral("PAD")), 2);
 }
 
 TEST(LayoutPageEditing, TheRightButtonMenusFollowTheSelectionAndReachTheCellCommands)
